The hand-over of a supplier's movement takes its month from the cut-off date currently in the criteria, even when the supplier list was calculated with another date. It should cover the month of the cut-off that the list was calculated for, so that the movement matches the balances on screen.

`entregue_movimiento()` reads `criterios_.corte` at the moment it is called and builds the first and last day of that month from it. The supplier, however, comes from the current row of `CProveedores`, which holds the result of the last statement given to `setCommandText`. `criterios()` returns a mutable reference, so a caller can change the date without calling `calcule()` again. The row and the period then describe different cut-offs. The same probably happens when a recalculation is refused because of a bad width while the previous list stays open.

Suppose the list is calculated with a cut-off of 2024-03-15 and `corte` is then set to 2024-04-10. Today the hand-over gives 2024-04-01 to 2024-04-30 for a supplier whose balance is the one of March. With the change it gives 2024-03-01 to 2024-03-31, and April applies once `calcule()` has run with the new date. If the date is not touched after the calculation, both versions give the same period.

The cut-off has to be remembered together with the statement that uses it, so I store it right beside `setCommandText`, before the dataset opens. `ClientDataset` is a `QObject`, so a dynamic property on it can carry the date without altering the declaration of `AnalisisCxp`. I prefer that to recovering the date from `commandText()`, which would tie the hand-over to the layout of the SQL. Recalculating inside the hand-over would also align the two, but it would replace the list the user is looking at and could move off the chosen supplier.

Before any calculation the property is unset and `toDate()` gives an invalid date. That does no harm, because the shared `ledgrix::entregue_movimiento` is documented to return false and hand over nothing when no supplier is on the row. If `open()` fails, the new date is already stored, but the closed dataset has no supplier to hand over either. A test should calculate with a March date, change `corte` to April, and check that `periodo_desde` and `periodo_hasta` still span March. It should then calculate again and expect April.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kNit = QStringLiteral("NIT");
+
+// Property of the supplier dataset with the cut-off date its statement was built for. The
+// criteria may change afterward without the list being read again.
+constexpr const char* kCorteCalculado = "corteCalculado";
 
 }  // namespace
 
@@ -131,6 +135,8 @@
     encabezados_ = encabezados;
     for (int i = 0; i < kTramos; ++i)
         tramos_[static_cast<size_t>(i)]->setDisplayLabel(encabezados_[i]);
+    // The date goes with the statement, so that the hand-over of the movement matches the rows.
+    CProveedores->setProperty(kCorteCalculado, criterios_.corte);
     CProveedores->setCommandText(*sql);
     if (!CProveedores->open())
         return false;
@@ -195,9 +201,11 @@
 }
 
 bool AnalisisCxp::entregue_movimiento() {
-    const QDate corte = criterios_.corte;
-    // The period covers the whole month of the cut-off date: a cut-off on the 15th of a 30-day
-    // month gives the 1st to the 30th.
+    // The cut-off the list was calculated for, not the one in the criteria, which may have changed
+    // since. Before any calculation it is invalid, but then there is no supplier to hand over.
+    const QDate corte = CProveedores->property(kCorteCalculado).toDate();
+    // The period covers the whole month of that date: a cut-off on the 15th of a 30-day month
+    // gives the 1st to the 30th.
     return ledgrix::entregue_movimiento(dm_, *CProveedores, QDate(corte.year(), corte.month(), 1),
                                         QDate(corte.year(), corte.month(), corte.daysInMonth()));
 }
